The EVB part of a snapshot gets too little checking. A file of the right length that names an unknown board counts as a good snapshot when it is read, and is refused only once Recall State already holds the machine. Writing such bytes even replaces a good HC11CORE.BIN with one that can't be recalled. Within a block for the EVB, a hand-edited SPI device number, TCNT prescaler count, pulse accumulator divider or Port D input level is taken over even when the chip can't have it. Unknown boards should be refused on reading and writing, and those four values brought into range.

The question "are these bytes a snapshot?" is answered in two halves today. `IsSnapshotSize` looks only at the length, and the byte at `kSnapshotBoardOffset` is compared with `kStoredEvb` in `ApplySnapshot` alone. `ReadSnapshotFile` and `WriteSnapshotFile` both stop at the length. A sequence of bytes that is long enough for an EVB snapshot but names some other board is therefore good in two places and bad in the third.

The write side is where this costs something. `WriteSnapshotFile` refuses a wrong length before it calls `ReplaceFile`, so that a useless set of bytes doesn't take the place of the snapshot that was there. With an EVB-sized sequence whose board byte is 2, that guard passes and the old file is replaced. The next recall then refuses the new file, and the good one is gone. `SaveState` writes what `CaptureSnapshot` produces, so the ordinary command probably never gets there, but the function takes any bytes it is given.

On the read side the result is right but comes late. `RecallState` gets the bytes back from `ReadSnapshotFile`, enters `access`, and only there does `ApplySnapshot` return false. The desktop program passes an `access` that holds the machine, so a file that could have been turned down from its bytes alone makes the CPU wait first. The comment at the top of `RecallState` promises that everything is read and checked before the machine is touched, and I want that to hold for the board byte as well.

The second weakness is inside the block. `DecodeEvbState` casts the assembled integer to the type of each field that isn't a bool and returns the state as it stands. For most fields any bit pattern is a value the chip could have. For a few it isn't, and the CPU record already shows the attitude I want to follow: its flag bytes are reduced to 0 or 1, so that a hand-edited 2 doesn't survive as a 2.

Four fields have a range that follows plainly from what they are. `spiDevice` has two named values, 0 and 1. `prescaleCount` counts E clocks into the current TCNT tick, and the slowest prescaler makes that tick 16 E clocks long. `pulseDivider` counts into an E/64 tick, so it stays below 64. `portDInputs` holds levels for PD0 to PD5, so its upper two bits belong to no pin.

For the board question I replace `IsSnapshotSize` with one function, `SnapshotBoard`, which returns the board that the bytes are a snapshot of, or nothing. The shorter size means the teaching board, the longer one means the EVB provided that its board byte says so, and everything else is no snapshot. Returning the board instead of a bool also lets `ApplySnapshot` drop its local `evb` and its own comparison, so the rule stands in one place and the three functions can't drift apart again.

A smaller alternative would be to repeat the board comparison in the reader and the writer. That would make three copies of a rule that has to change together if a third board ever comes, and the present gap exists because one copy of the rule was fuller than the others. I prefer the single function, even though it touches each of the three call sites.

For the four fields I considered refusing the whole snapshot, as is done for an unknown board. An unknown board means that the rest of the block can't be interpreted at all, whereas a stray SPI number leaves everything else readable. The settings already treat an SPI device name they don't know as the loop-back, and the flags are repaired and not rejected. So I repair these values too, and a file that is recalled today is still recalled.

The repair for the two counters is the remainder, not a clamp. A clamp to 15 or 63 would put every bad value at the very end of a tick, while the remainder reads the stored number as E clocks that went round the divider, which is what such a counter does. For `prescaleCount` I take the longest tick as the bound and not the prescaler selected at the moment. A count left over from a slower setting may be legitimate, and I don't want decoding to alter a state that a running chip can reach.

With numbers, take an EVB block that stores 200 for `prescaleCount`, 70 for `pulseDivider`, 0xFF for `portDInputs` and 7 for `spiDevice`. Today the machine gets exactly 200, 70, 0xFF and a `SpiDevice` that matches no enumerator. Afterwards it gets 8, 6, 0x3F and `SpiDevice::Loopback`. A block with 15, 63, 0x3F and 1 comes through with those same values, because each of them is already in range.

For the board byte, take an EVB-sized file in which it is 2. Today `ReadSnapshotFile` returns the bytes, `access` runs, `ApplySnapshot` refuses and the box for a failed recall appears. Afterwards `ReadSnapshotFile` returns nothing, and the same box appears without `access` having been entered. Handing the same bytes to `WriteSnapshotFile` gives false before `ReplaceFile` is called, so the existing file stays.

In `ReadSnapshotFile` the order of the steps matters. The buffer is deliberately one byte longer than the longest snapshot, so that a file that is too long shows itself, and `SnapshotBoard` judges by the length of what it is given. The buffer therefore has to be cut down to `gcount()` before the check. A file that is too long fills the whole buffer, matches neither size and is refused as before, and a read error still ends in `std::nullopt` first.

`RecallState` keeps its check of `applied` and its second box. `ApplySnapshot` can be called directly and keeps its own refusal, and an `access` that fails to run the callback would otherwise look like a successful recall. Only the comment there has to change, because it says that an unknown board is found at that point. The stored format doesn't move: no offset, size or field order changes, so existing files of both boards stay readable.

Tests should pin down that an EVB-sized sequence with board byte 2 gives nothing from `ReadSnapshotFile`, makes `WriteSnapshotFile` return false with the earlier file intact, and makes `RecallState` show one box without calling `access`. For the block, I would patch the four stored values, apply the bytes and compare the fields with the repaired values, with a second case at the upper edge of each range that has to survive unchanged. I still have to check that no existing test stores out-of-range values in these fields and expects them back.

@@ -107,6 +107,35 @@
     });
 }
 
+// E clocks in the longest TCNT tick (the prescaler at 16) and in an E/64
+// tick of the pulse accumulator: the counts into them stay below these.
+constexpr uint8_t kLongestTcntTick = 16;
+constexpr uint8_t kPulseTick = 64;
+// Port D has the pins PD0-PD5 only.
+constexpr uint8_t kPortDPins = 0x3F;
+
+bool IsKnownSpiDevice(SpiDevice device) {
+    switch (device) {
+        case SpiDevice::Loopback:
+        case SpiDevice::ShiftRegister595:
+            return true;
+    }
+    return false;
+}
+
+// Puts right what a hand-edited block can say and the chip cannot hold, as
+// DecodeCpuState does for the flags. Values in range stay as they are.
+void BringIntoRange(EvbState& state) {
+    // The longest tick, not the one now selected: a count begun under a
+    // slower prescaler may still stand.
+    state.prescaleCount = uint8_t(state.prescaleCount % kLongestTcntTick);
+    state.pulseDivider = uint8_t(state.pulseDivider % kPulseTick);
+    state.portDInputs = uint8_t(state.portDInputs & kPortDPins);
+    // A number of no device is the loop-back, as a name of no device is in
+    // the settings.
+    if (!IsKnownSpiDevice(state.spiDevice)) state.spiDevice = SpiDevice::Loopback;
+}
+
 EvbState DecodeEvbState(std::span<const uint8_t> block) {
     EvbState state;
     size_t at = 1;
@@ -119,10 +148,19 @@
             v = std::remove_reference_t<decltype(v)>(wide);
         }
     });
+    BringIntoRange(state);
     return state;
 }
 
-bool IsSnapshotSize(size_t size) { return size == kSnapshotSize || size == kSnapshotSize + EvbSnapshotBlockSize(); }
+// The board the bytes are a snapshot of: the teaching board for the shorter
+// size, the board named after the register record for the longer one.
+// Nothing when the size is neither or the board is none this program knows.
+std::optional<BoardKind> SnapshotBoard(std::span<const uint8_t> bytes) {
+    if (bytes.size() == kSnapshotSize) return BoardKind::Teach;
+    if (bytes.size() != kSnapshotSize + EvbSnapshotBlockSize()) return std::nullopt;
+    if (bytes[kSnapshotBoardOffset] != kStoredEvb) return std::nullopt;
+    return BoardKind::Evb;
+}
 
 bool WriteWhole(std::ostream& out, std::span<const uint8_t> block) {
     out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
@@ -183,9 +221,8 @@
 
 bool ApplySnapshot(Machine& m, std::span<const uint8_t> bytes) {
     CheckMachineHeld(m, "ApplySnapshot");
-    if (!IsSnapshotSize(bytes.size())) return false;
-    const bool evb = bytes.size() > kSnapshotSize;
-    if (evb && bytes[kSnapshotBoardOffset] != kStoredEvb) return false;
+    const std::optional<BoardKind> board = SnapshotBoard(bytes);
+    if (!board) return false;
     const auto data = bytes.subspan(kSnapshotDataOffset, kMemorySize);
     const auto attributes = bytes.subspan(kSnapshotAttributesOffset, kMemorySize);
     std::copy(data.begin(), data.end(), m.memory.data.begin());
@@ -193,8 +230,8 @@
     m.cpu = DecodeCpuState(bytes.subspan<kSnapshotCpuOffset, kCpuRecordSize>());
     // The file decides the board in effect; the settings' choice waits for
     // the next Reset as always.
-    m.board = evb ? BoardKind::Evb : BoardKind::Teach;
-    if (evb) m.evb = DecodeEvbState(bytes.subspan(kSnapshotBoardOffset));
+    m.board = *board;
+    if (*board == BoardKind::Evb) m.evb = DecodeEvbState(bytes.subspan(kSnapshotBoardOffset));
     // The board's timers stand at the recalled E clock: nothing is owed.
     m.events.settledAt = m.cpu.EClockTicks;
     // The display RAM came back with the rest of the data; the panel has to
@@ -205,7 +242,9 @@
 
 bool WriteSnapshotFile(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                        const SnapshotBlockWriter& write) {
-    if (!IsSnapshotSize(bytes.size())) return false;
+    // Bytes that could not be recalled must not cost the snapshot that is
+    // there.
+    if (!SnapshotBoard(bytes)) return false;
     const std::span<const uint8_t> blocks[] = {
         bytes.subspan(kSnapshotDataOffset, kMemorySize), bytes.subspan(kSnapshotAttributesOffset, kMemorySize),
         bytes.subspan(kSnapshotCpuOffset, kCpuRecordSize), bytes.subspan(kSnapshotBoardOffset)};
@@ -228,8 +267,10 @@
     // One byte more than a snapshot, so a longer file shows itself.
     SnapshotBytes bytes(kSnapshotSize + EvbSnapshotBlockSize() + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (in.bad() || !IsSnapshotSize(size_t(in.gcount()))) return std::nullopt;
+    if (in.bad()) return std::nullopt;
+    // Cut to what was read first: the check goes by the length.
     bytes.resize(size_t(in.gcount()));
+    if (!SnapshotBoard(bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -260,8 +301,9 @@
         host.ShowMessageBox(kRecallFailedBox);
         return false;
     }
-    // A file of the right size can still name no board this program knows:
-    // refused as a file of the wrong size is, with the machine untouched.
+    // The size and the board were checked with the file, so a bad one never
+    // holds up the CPU. Should the bytes not be applied all the same, the
+    // user is told.
     bool applied = false;
     const auto apply = [&] { applied = ApplySnapshot(m, *bytes); };
     access ? access(apply) : apply();
